The connection tests only ever send replies for the requests of one recorded data set, although an application keeps several data sets on one connection. A connection that handed a reply to whichever data set is waiting would still pass. The tests should show that definitions, rows and affected-row counts reach the data set they are addressed to, and that one data set's SQL error does not spill into another's select. They should also show that several deferred opens each get their own rows, and that late replies for a destroyed or closed data set reach nobody.

The fixture owns one socket and one RecordingDataSet, named dataSet. A test that uses only these can show that a reply arrives and in what order, but it cannot show that the connection chose the right receiver. With one candidate, looking up the identifier in the reply and simply using the data set that waits give the same log.

This matters because the identifier in a reply is the whole contract between the connection and its data sets. LinkDataSetReceiver promises that every reply carrying an identifier goes to the matching receive function. A mix-up would put one table's rows into another data set, and nothing in the reply text would reveal it.

The rows-affected test shows the gap well. The script builds a list whose DatasetId is m.requestId and whose RowsAffected is 3, and the test expects the log of dataSet to hold affected:3. A connection that ignores DatasetId and credits the waiting request produces exactly the same entry, so the present check cannot tell the two apart.

I therefore register otherDataSet first, which gives it identifier 1 and leaves 2 for dataSet. During the execute the peer sends two counts: 5 for identifier 1, then 3 for identifier 2. A connection that routes by DatasetId logs affected:5 in otherDataSet and affected:3 in dataSet. One that credits the waiting data set would log both counts in dataSet, and both expectations would fail.

The second data set belongs in the fixture, because four of the five affected tests use it for the same role and the fifth uses it as a bystander that must still be served. As a member declared after socket it is also destroyed before it, just like dataSet, so no test has to think about lifetimes. Data sets whose lifetime is itself the subject stay local to their tests.

I also want replies that identify themselves. EchoSelects makes the peer answer each select with the select's own SQL text, once as field definitions and once as rows with marker -1 and flag 0. For SELECT 2 the log must then read fields:SELECT 2 and rows:-1:SELECT 2, so a swapped reply shows up by name. The alternative is to let each script decide its text from the request identifier, but then the script would have to repeat the numbering that the tests are meant to check.

The direct routing test needs a reply for a data set that is not waiting. While dataSet waits on its select, the peer first sends definitions for the identifier of otherDataSet and then the definitions and rows for the real request. I use field definitions for the idle one because they are documented to leave the wait running. Rows for another data set might end the wait, and I do not want the test to rest on an answer to that.

After that, the same test lets the two data sets take turns with EchoSelects. The logs are cleared first, so each one must hold only its own two entries. The identifiers that the peer recorded are checked as well: 2 for the first select of dataSet, then 1 for otherDataSet, then 2 again. That pins the outgoing half, since a correct answer to a wrongly numbered request would otherwise look like a routing fault. I wait until the peer holds four messages before I read them, because its list is filled in a different thread.

For deferred opens, the risk is that the connection walks its list while each openDeferred runs a complete select with its own reply wait. Two data sets that both open themselves exercise this, and the echoed SQL shows that neither gets the other's rows. I do not assert which of the two opens first, because the header only promises that they are opened after the next connect.

The same test puts two further data sets on the list that must not be opened. One is taken off with RemoveDeferredOpen, and the other goes out of scope before SetActive. The receiver's header says that a destroyed receiver leaves the deferred-open list by itself. The peer must then see two selects and the server information request, and the log of the removed data set must stay empty.

The SQL error loop sends a failing select and a failing execute, both for dataSet, and compares each result with c.expected. The pending error is held by the connection and not by the data set, so a leftover would surface in whoever asks next. I let otherDataSet run a select right after the two failures in each case, and it must return an empty text and receive its echoed reply. Placing this inside the loop matters, because the TakePendingServerError call after the loop clears whatever is pending and would hide a leak from a later request.

Late replies are the last case. A data set can be destroyed, or can drop its number through SendCloseCursor, while the server still has something to send for it. I send definitions and rows under both old identifiers while nothing waits and use Sync to know that they have been handled. The log of dataSet must still hold only its earlier select, although the object itself is alive and could wrongly receive them.

That test also checks that the connection is still active and that otherDataSet can run a select afterwards. I leave out any expectation about what the connection reports for an unknown identifier: it probably ignores such a reply silently, but the receiver's header does not say so. Receiving nothing and staying usable is what the data sets depend on.

No existing expectation is loosened. In the rows-affected test the identifier of dataSet becomes 2 where it was 1, but the script reads it from m.requestId, so the check for affected:3 holds as before. The unknown list with number 77 is still sent after the counts, so the expectation that it alone reaches OnCodedParamList now covers two rows-affected lists.

@@ -111,9 +111,20 @@
     ASSERT_TRUE(SpinUntil([&] { return !broadcasts.empty() && broadcasts.back() == marker; }));
   }
 
+  // Answers every select with its own SQL text, as field definitions and as rows, so that a log
+  // shows whose reply the data set received.
+  void EchoSelects() {
+    peer.onMessage = [](FakeLinkPeer& p, const PeerMessage& m) {
+      if (m.token != tkSelect) return;
+      p.sendFrame(tkFieldDefinitions, m.requestId, {m.fields[0]});
+      p.sendFrame(tkRowData, m.requestId, {-1, m.fields[0], 0});
+    };
+  }
+
   FakeLinkPeer peer;
   TLinkClientSocket socket;
   RecordingDataSet dataSet;
+  RecordingDataSet otherDataSet;  // shares the connection with dataSet
   std::vector<std::string> reported;
   std::vector<std::string> broadcasts;
   std::vector<int> errors;
@@ -181,6 +192,29 @@
   EXPECT_THAT(dataSet.log, ElementsAre("openDeferred", "rows:-1:R"));
   EXPECT_THAT(statuses, ElementsAre("Connected to Server"));
   EXPECT_EQ(socket.ApplicationName, "serverlink_client_tests");
+}
+
+// Two data sets open themselves after the connect, and each gets the rows of its own select. One
+// taken off the list and one destroyed before the connect are not opened.
+TEST_F(ConnectionTest, SeveralDeferredOpensEachGetTheirOwnReply) {
+  EchoSelects();
+  dataSet.onOpenDeferred = [&] { socket.SendSelect(&dataSet, "", "SELECT 1", -1, 0); };
+  otherDataSet.onOpenDeferred = [&] { socket.SendSelect(&otherDataSet, "", "SELECT 2", -1, 0); };
+  RecordingDataSet removed;
+  socket.AddDeferredOpen(&dataSet);
+  socket.AddDeferredOpen(&removed);
+  {
+    RecordingDataSet gone;
+    socket.AddDeferredOpen(&gone);
+  }
+  socket.AddDeferredOpen(&otherDataSet);
+  socket.RemoveDeferredOpen(&removed);
+  socket.SetActive(true);
+  ASSERT_TRUE(SpinUntil([&] { return peer.messages().size() == 3; }));
+  EXPECT_THAT(peer.tokens(), ElementsAre(tkSelect, tkSelect, tkServerInfo));
+  EXPECT_THAT(dataSet.log, ElementsAre("openDeferred", "fields:SELECT 1", "rows:-1:SELECT 1"));
+  EXPECT_THAT(otherDataSet.log, ElementsAre("openDeferred", "fields:SELECT 2", "rows:-1:SELECT 2"));
+  EXPECT_TRUE(removed.log.empty());
 }
 
 // Each case uses its own peer and socket, so the fixture plays no part; the peer drops the client
@@ -422,6 +456,11 @@
     };
     EXPECT_EQ(socket.SendSelect(&dataSet, "", "SELECT 1", -1, 0), c.expected);
     EXPECT_EQ(socket.SendExecute(&dataSet, "", "DELETE FROM Userz", "", "", false), c.expected);
+    // The error stays with the request that caused it: another data set's select succeeds.
+    EchoSelects();
+    otherDataSet.log.clear();
+    EXPECT_EQ(socket.SendSelect(&otherDataSet, "", "SELECT 2", -1, 0), "");
+    EXPECT_THAT(otherDataSet.log, ElementsAre("fields:SELECT 2", "rows:-1:SELECT 2"));
   }
   EXPECT_TRUE(reported.empty());
   // After all these requests, no server error is left pending.
@@ -455,6 +494,35 @@
               StartsWith("[LINK SERVER ERROR]Decompression error: "));
   EXPECT_EQ(dataSet.log.size(), 2u);
   EXPECT_FALSE(socket.Waiting());
+}
+
+// A reply belongs to the data set whose identifier it carries, not to the one that waits.
+TEST_F(ConnectionTest, RepliesGoToTheDataSetTheyNameAndNotToTheWaitingOne) {
+  Connect();
+  const int32_t idle = socket.DataSetIdentifier(&otherDataSet);
+  peer.onMessage = [idle](FakeLinkPeer& p, const PeerMessage& m) {
+    if (m.token != tkSelect) return;
+    p.sendFrame(tkFieldDefinitions, idle, {"IDLE"});
+    p.sendFrame(tkFieldDefinitions, m.requestId, {"WAITING"});
+    p.sendFrame(tkRowData, m.requestId, {-1, "ROWS", 0});
+  };
+  EXPECT_EQ(socket.SendSelect(&dataSet, "", "SELECT 1", -1, 0), "");
+  EXPECT_THAT(dataSet.log, ElementsAre("fields:WAITING", "rows:-1:ROWS"));
+  EXPECT_THAT(otherDataSet.log, ElementsAre("fields:IDLE"));
+
+  // Taking turns, each data set sends its own identifier and gets its own reply.
+  EchoSelects();
+  dataSet.log.clear();
+  otherDataSet.log.clear();
+  EXPECT_EQ(socket.SendSelect(&otherDataSet, "", "SELECT 2", -1, 0), "");
+  EXPECT_EQ(socket.SendSelect(&dataSet, "", "SELECT 1", -1, 0), "");
+  EXPECT_THAT(dataSet.log, ElementsAre("fields:SELECT 1", "rows:-1:SELECT 1"));
+  EXPECT_THAT(otherDataSet.log, ElementsAre("fields:SELECT 2", "rows:-1:SELECT 2"));
+  ASSERT_TRUE(SpinUntil([&] { return peer.messages().size() == 4; }));
+  const auto messages = peer.messages();
+  EXPECT_EQ(messages[1].requestId, 2);
+  EXPECT_EQ(messages[2].requestId, 1);
+  EXPECT_EQ(messages[3].requestId, 2);
 }
 
 // 70 is no known token and is ignored; 198 is 70 plus the top bit 128 and is ignored as well; 129
@@ -508,6 +576,31 @@
   EXPECT_EQ(socket.FindDataSet(1), nullptr);
   // a gets 5, not its old 1.
   EXPECT_EQ(socket.DataSetIdentifier(&a), 5);
+}
+
+// Replies under the number of a destroyed data set, or of one that closed its cursor, reach
+// nobody, and the connection goes on serving the others.
+TEST_F(ConnectionTest, LateRepliesForForgottenIdentifiersReachNobody) {
+  Connect();
+  EchoSelects();
+  int32_t destroyed = 0;
+  {
+    RecordingDataSet gone;
+    EXPECT_EQ(socket.SendSelect(&gone, "", "SELECT 0", -1, 0), "");
+    destroyed = socket.DataSetIdentifier(&gone);
+  }
+  EXPECT_EQ(socket.SendSelect(&dataSet, "", "SELECT 1", -1, 0), "");
+  const int32_t closed = socket.DataSetIdentifier(&dataSet);
+  socket.SendCloseCursor(&dataSet);
+  for (const int32_t id : {destroyed, closed}) {
+    peer.sendFrame(tkFieldDefinitions, id, {"LATE"});
+    peer.sendFrame(tkRowData, id, {-1, "LATE", 0});
+  }
+  Sync();
+  EXPECT_TRUE(socket.Active());
+  EXPECT_THAT(dataSet.log, ElementsAre("fields:SELECT 1", "rows:-1:SELECT 1"));
+  EXPECT_EQ(socket.SendSelect(&otherDataSet, "", "SELECT 2", -1, 0), "");
+  EXPECT_THAT(otherDataSet.log, ElementsAre("fields:SELECT 2", "rows:-1:SELECT 2"));
 }
 
 // Destroying the socket first clears the dataset's link, so LinkConnection() returns nullptr
@@ -614,17 +707,24 @@
   Connect();
   std::vector<int32_t> coded;
   socket.OnCodedParamList = [&](TLinkClientSocket&, int32_t id, TLinkParamList&) { coded.push_back(id); };
+  const int32_t idle = socket.DataSetIdentifier(&otherDataSet);
   peer.onMessage = [&](FakeLinkPeer& p, const PeerMessage& m) {
     if (m.token != tkExecute) return;
-    TLinkParamList affected;
-    affected.SetValueByName("DatasetId", TLinkVariant(m.requestId));
-    affected.SetValueByName("RowsAffected", TLinkVariant(int32_t{3}));
-    p.sendFrame(tkCodedParams, 0, {kMsgRowsAffected, affected.EncodeParams(false), 0});
+    // A count for the data set that does not wait comes first; it must not be credited to the
+    // one that does.
+    for (const auto& [id, rows] :
+         {std::pair<int32_t, int32_t>{idle, 5}, std::pair<int32_t, int32_t>{m.requestId, 3}}) {
+      TLinkParamList affected;
+      affected.SetValueByName("DatasetId", TLinkVariant(id));
+      affected.SetValueByName("RowsAffected", TLinkVariant(rows));
+      p.sendFrame(tkCodedParams, 0, {kMsgRowsAffected, affected.EncodeParams(false), 0});
+    }
     p.sendFrame(tkCodedParams, 0, {77, "", 0});
     p.sendFrame(tkWaitRelease, m.requestId, {});
   };
   EXPECT_EQ(socket.SendExecute(&dataSet, "", "UPDATE Users SET LastIn = NULL", "", "", true), "");
   EXPECT_THAT(dataSet.log, ElementsAre("affected:3"));
+  EXPECT_THAT(otherDataSet.log, ElementsAre("affected:5"));
   EXPECT_THAT(coded, ElementsAre(77));
 }
 
